The record of serial open failures lets a host tell the user why a port would not open. Today, when that record is full and one more device path fails, the whole record is discarded, so the reason is lost for every path that failed before. A host that tries a long row of ports can then explain only the last few. When the record is full, it should give up just the path whose failure is oldest and keep the more recent ones. A path that fails again should count as recent. The limit of 16 paths stays, and a successful open still forgets its path.

RecordSerialOpenFailure keeps its entries in a std::map from path to error code, limited by kOpenFailuresKept, which is 16. When the map already holds 16 paths and a path that is not among them fails, the function calls failures.clear() and then stores only the new entry. The size stays bounded, but a single new failure costs all 16 reasons that were on record.

This matters because of what the lookup returns afterwards. LastSerialOpenFailure gives err 0 for a path that it does not find, and err 0 is also the answer for a path whose last open succeeded or that was never tried. A host asks for the failure by COM number after an operation, to say what to do about it. After a clear it gets an answer that looks like "nothing went wrong", although the system refused the port shortly before.

Take 17 paths, /dev/ttyS0 to /dev/ttyS16, that fail in that order with ENOENT, starting from an empty record. Under the present lines the first 16 fill the map. The failure of /dev/ttyS16 then finds size() at 16 and count(path) at 0, so it clears the map. A lookup of /dev/ttyS15 returns err 0, although that path failed immediately before. With the new lines only /dev/ttyS0 goes, and /dev/ttyS1 to /dev/ttyS16 still return ENOENT.

Raising kOpenFailuresKept would only move the point at which everything is lost. Erasing failures.begin() from the map looks like the smallest step, but a std::map is ordered by key, so that removes the path that sorts first and not the one that failed first. It could throw away the very port that the user has just tried. The container therefore has to know the order of arrival. I could keep the map and add a sequence number to each entry, but then eviction needs a scan for the smallest number as well as a counter to maintain.

A std::deque of SerialOpenFailure, oldest first, is simpler. The struct already pairs a path with its err, so no new type is needed. The oldest entry leaves with pop_front and the newest enters with push_back. Finding a path becomes a linear search, but over at most 16 entries, which is negligible beside opening a device. Both functions need that search, so it goes into a small helper, FindOpenFailure, next to OpenFailures. The helper takes no lock itself, because both callers already hold g_mutex and std::mutex is not recursive.

The order of steps in RecordSerialOpenFailure matters. I remove any entry for the path first, then return if err is 0, and only then check the limit. A path that fails again has therefore already freed its own place, so it evicts nobody, and it returns at the newest end with its new code. Suppose the record is full, /dev/ttyS0 is its oldest entry with EWOULDBLOCK, and that path fails again with ENOENT. If a path outside the record fails next, the present lines clear the map and /dev/ttyS0 returns err 0. With the new lines /dev/ttyS1, now the oldest, is evicted, and /dev/ttyS0 returns ENOENT.

The results for callers otherwise keep their form. A success still removes its path, and recording a success for an unknown path still does nothing. LastSerialOpenFailure still returns the resolved path with err 0 when there is no entry. When there is one, it returns a copy made under the lock, so nobody holds a reference into the deque after g_mutex is released. Neither signature changes, so the backends that record failures need no attention.

A test should record 17 distinct paths and check that the first returns err 0 while the second and the last keep their codes. A second case should make the oldest path fail again in a full record, add a new path, and check that the repeated path survives with its latest code. A third should record err 0 for a path in the middle and check that its neighbours remain. The record is shared by the whole process, so each case should forget its paths afterwards by recording err 0 for them.

@@ -9,6 +9,7 @@
 #include "afx/SerialDevice.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -32,9 +33,16 @@
   static SerialDeviceWrapper wrapper;
   return wrapper;
 }
-std::map<std::string, int>& OpenFailures() {
-  static std::map<std::string, int> failures;
+// Ordered from the oldest failure to the newest; a path is in it at most once.
+std::deque<SerialOpenFailure>& OpenFailures() {
+  static std::deque<SerialOpenFailure> failures;
   return failures;
+}
+// The entry for `path`, or OpenFailures().end() when there is none. The caller holds g_mutex.
+std::deque<SerialOpenFailure>::iterator FindOpenFailure(const std::string& path) {
+  auto& failures = OpenFailures();
+  return std::find_if(failures.begin(), failures.end(),
+                      [&path](const SerialOpenFailure& failure) { return failure.path == path; });
 }
 constexpr size_t kOpenFailuresKept = 16;
 
@@ -160,23 +168,23 @@
 void RecordSerialOpenFailure(const std::string& path, int err) {
   std::lock_guard<std::mutex> lock(g_mutex);
   auto& failures = OpenFailures();
-  // An error of 0 records a success and forgets the path.
-  if (err == 0) {
-    failures.erase(path);
-    return;
-  }
-  // When the record is full and the path is new, the whole record is dropped rather than one entry
-  // evicted, so it never holds more than 16 paths.
-  if (failures.size() >= kOpenFailuresKept && !failures.count(path)) failures.clear();
-  failures[path] = err;
+  // The earlier entry goes in any case, so a path that fails again moves to the newest end and
+  // needs no other path's place.
+  const auto known = FindOpenFailure(path);
+  if (known != failures.end()) failures.erase(known);
+  // An error of 0 records a success: the path stays forgotten.
+  if (err == 0) return;
+  // When the record is full, the oldest failure makes room, so it never holds more than 16 paths
+  // and those are the ones that failed last.
+  if (failures.size() >= kOpenFailuresKept) failures.pop_front();
+  failures.push_back(SerialOpenFailure{path, err});
 }
 
 SerialOpenFailure LastSerialOpenFailure(const std::string& name) {
   const std::string path = ResolveSerialDeviceName(name);
   std::lock_guard<std::mutex> lock(g_mutex);
-  const auto& failures = OpenFailures();
-  const auto it = failures.find(path);
-  return SerialOpenFailure{path, it == failures.end() ? 0 : it->second};
+  const auto it = FindOpenFailure(path);
+  return SerialOpenFailure{path, it == OpenFailures().end() ? 0 : it->err};
 }
 
 std::unique_ptr<SerialDevice> OpenSerialDevice(const std::string& name, DWORD* error) {
